Parsing a job text stops at the first bad value, so a hand-typed or exported job with several mistakes has to be run once per mistake. One run should report the problems of the whole text, in line order, in the single TJobError it throws, with one message per line in today's wording. A text with exactly one problem must give exactly today's message. One bad field should give one message, and a record with too many fields should give just that complaint. For a hopeless text, 20 messages followed by a count of the rest are enough.

Today the first bad value ends the parse. Fail in RecordReader is marked [[noreturn]] and throws TJobError with the place in front of the message, and ExpectAtMost, Number, Size and Whole all rely on that. None of them has a path for going on after a failure: Number, for example, falls through to returning value right after its Fail call, which is only correct because Fail never returns.

The cost falls on whoever writes the job. Take a file job.csv whose first line is `sheet,abc,1220,5` and whose second line is `part,600,0,,1`. The present code throws `job.csv:1: LENGTH: "abc" is not a number` and says nothing about the second line. After that is fixed, the next run complains that WIDTH is not a positive size, and the run after that says COUNT is missing. Three mistakes take three runs to discover, although all of them are in the text from the start.

With the new behaviour the same two lines give one TJobError with three lines of text. The first is the message quoted above. The second is `job.csv:2: WIDTH: 0 is not a positive size` and the third is `job.csv:2: COUNT: missing`. Because the columns are read in the same order as before, the first line of the new error is what the present code throws as its whole message.

The simplest alternative is to leave Fail throwing and catch TJobError around each record in the loop of ParseJobCsv. That needs very little code, but it gives only one message per record, so the second line above would still hide its missing COUNT behind the bad WIDTH. Rows with two bad cells are quite likely when a whole column is exported in the wrong format, so I want the collecting to happen per column. That means Fail has to record the message and return.

I put the recording in a small ProblemList class. It keeps the messages in the order in which they are found and can turn them into one exception. RecordReader receives it by reference, next to the fields that it already holds by reference, so the lifetime rule in its comment now covers both objects. ParseJobCsv creates the list before the loop and calls ThrowIfAny just before it returns the job.

Once Fail returns, every check needs a value to hand back, and this is where careless code would report the same field twice. Size calls Number and then tests for a value of zero or less. If Number answered a bad field with 0, `abc` in LENGTH would first be reported as not a number and then as not a positive size. So Number returns a std::optional<double> that is empty after a report, and Size applies its own test only when there is a value.

An empty optional field is a different case, because it is not a mistake. Number returns zero for it, as its fallback parameter does by default today. PRICE is the optional number that ReadSheet reads, and it takes value_or(0), so both an empty price and a reported price become 0. The check for a negative price that follows therefore stays silent for a price that already has a message, and it still fires for a price such as -3. No call to Number in ReadSheet or Size passes a fallback, so I drop that parameter.

Whole needs less work, because its range check sits in the same function as the conversion. I group the two empty cases together: an empty required field is reported as missing, an empty optional one is not reported, and both return the fallback. Any other text goes through toInt and the range check, and a failure there also returns the fallback. The separate exit for empty text matters, since otherwise an empty COUNT would be reported as missing and then again as not a whole number.

A record with too many fields needs its own decision. The usual cause is probably a comma inside a name that is not quoted. The line `sheet,2440,1220,5,12,glass, clear,1` has 8 fields, so the present code throws `8 fields, at most 7 expected`. If I reported that and carried on, PRIO would read `clear` and produce a second complaint about a column that the user never got wrong. ExpectAtMost therefore returns a bool, and ReadSheet and ReadPart leave the record at once when it is false. The consequence is that a genuine second mistake in such a row only shows after the comma is fixed, which I prefer to misleading messages.

The placeholder values raise the question of whether a half-read record can reach the optimizer. It cannot, because ThrowIfAny runs before return job, and it throws as soon as the list holds one message. The records are still appended to the job in the meantime, which is harmless and keeps the XH numbering simple. I state this in a comment at the throw, because it is the one thing that makes the placeholders safe.

Collecting without a limit would be awkward for a file that is not a job at all. A large text file given by mistake could produce one message for nearly every line. ProblemList therefore keeps the first 20 messages and only counts the others. If 25 records each have one problem, the error holds 20 messages and a last line reading `job.csv: further problems: 5`. I considered stopping the parse at the limit instead, but the count tells the user how much is left, and reading on costs little.

For callers the type stays TJobError, and its constructor takes any QString, so the declared interface does not change. What does change is that Text() and what() can now contain line breaks when there is more than one problem. A command line that prints the text probably needs nothing further, but code that puts it into a single-line field would have to be checked. With exactly one problem there is nothing to join, so the text is the same as today.

Two comments become inaccurate and need attention. The description at the top says that any bad value throws TJobError, and it should now describe the collecting and the single throw at the end. The note about the header says that a later unknown kind fails, which I reword to say that it is reported. The rule itself stays: the first record may be a header, and a later unknown kind goes through reader.Fail, so it simply joins the other messages.

Tests should compare the full text for the two-line example, which fixes the order, the separator and the absence of a duplicate message for `abc`. A job with a single bad value should still give its exact present message, and the 8-field sheet should give one message only. Exactly 20 problems should produce no counting line, while 21 should end with `further problems: 1`. Finally, a valid job with an empty PRICE should still parse and give a price of 0.

@@ -2,37 +2,110 @@
  * Turns job text into arrays of sheets and parts. ParseJobCsv splits the text into lines and skips
  * blank lines, '#' comments and a possible header. It splits each remaining record with
  * SplitCsvLine and hands the fields to a RecordReader. ReadSheet or ReadPart then uses that reader
- * to check and convert each column. Any bad value throws TJobError, prefixed with the file name
- * and the 1-based line number. ReadJobCsv reads a whole file as UTF-8 and parses it the same way.
+ * to check and convert each column. A bad value does not stop the reading: its message, prefixed
+ * with the file name and the 1-based line number, goes to a ProblemList. After the last line
+ * ParseJobCsv throws one TJobError with the collected messages, one per line. ReadJobCsv reads a
+ * whole file as UTF-8 and parses it the same way.
  */
 #include "cli/JobCsv.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QFile>
 
 namespace {
 
-// Holds one record's fields by reference, so it must not outlive the list it was built from; every
-// failure it raises starts with the place recorded at construction.
+// Collects the messages about a job text in the order they are found, so that one run can report
+// them together. A text that is not a job at all may fail on every line, so only the first MaxShown
+// messages are kept and the others are just counted.
+class ProblemList
+{
+public:
+    void Add(const QString& message)
+    {
+        if (messages.size() < MaxShown)
+            messages.append(message);
+        else
+            ++hidden;
+    }
+
+    // Puts each message on a line of its own; a single problem gives its message alone.
+    void ThrowIfAny(const QString& fileName) const
+    {
+        if (messages.isEmpty())
+            return;
+        QString text = messages.join(QLatin1Char('\n'));
+        if (hidden > 0)
+            text += QLatin1Char('\n') + fileName + QStringLiteral(": further problems: %1").arg(hidden);
+        throw TJobError(text);
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 20;
+
+    QStringList messages;
+    qsizetype hidden = 0;
+};
+
+// Holds one record's fields and the problem list by reference, so it must not outlive either. Every
+// problem it reports starts with the place recorded at construction. A reported column still gives
+// a placeholder value, so that the columns after it are checked too.
 class RecordReader
 {
 public:
-    RecordReader(const QStringList& fields, const QString& fileName, int line)
-        : fields(fields), place(fileName + QLatin1Char(':') + QString::number(line) + QStringLiteral(": "))
+    RecordReader(const QStringList& fields, const QString& fileName, int line, ProblemList& problems)
+        : fields(fields)
+        , place(fileName + QLatin1Char(':') + QString::number(line) + QStringLiteral(": "))
+        , problems(problems)
     {}
 
-    void ExpectAtMost(qsizetype count) const
-    {
-        if (fields.size() > count)
-            Fail(QStringLiteral("%1 fields, at most %2 expected").arg(fields.size()).arg(count));
+    // False means that the columns are not worth checking: an unquoted comma has probably shifted
+    // them, and complaints about shifted columns would only mislead.
+    bool ExpectAtMost(qsizetype count) const
+    {
+        if (fields.size() <= count)
+            return true;
+        Fail(QStringLiteral("%1 fields, at most %2 expected").arg(fields.size()).arg(count));
+        return false;
     }
 
     // A column past the end of the record reads as empty text, so a record may leave off its
     // trailing optional columns.
     QString Text(qsizetype i) const { return i < fields.size() ? fields[i].trimmed() : QString(); }
 
-    double Number(qsizetype i, const char* name, bool required, double fallback = 0) const
+    // Gives no value for a reported field, so that a caller's own check does not report the same
+    // field again. An empty optional field is no problem and gives zero.
+    std::optional<double> Number(qsizetype i, const char* name, bool required) const
+    {
+        const QString text = Text(i);
+        if (text.isEmpty()) {
+            if (!required)
+                return 0.0;
+            Fail(QStringLiteral("%1: missing").arg(QLatin1String(name)));
+            return std::nullopt;
+        }
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            Fail(QStringLiteral("%1: \"%2\" is not a number").arg(QLatin1String(name), text));
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    double Size(qsizetype i, const char* name) const
+    {
+        const std::optional<double> value = Number(i, name, true);
+        if (value && *value <= 0)
+            Fail(QStringLiteral("%1: %2 is not a positive size").arg(QLatin1String(name), Text(i)));
+        return value.value_or(0);
+    }
+
+    // An empty optional field gives the fallback, and an empty required field is reported as
+    // missing. Text such as "1.5" or "abc" fails toInt and is reported together with the allowed
+    // range. A reported field gives the fallback too.
+    int Whole(qsizetype i, const char* name, bool required, int low, int high, int fallback = 0) const
     {
         const QString text = Text(i);
         if (text.isEmpty()) {
@@ -41,44 +114,24 @@
             return fallback;
         }
         bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            Fail(QStringLiteral("%1: \"%2\" is not a number").arg(QLatin1String(name), text));
-        return value;
-    }
-
-    double Size(qsizetype i, const char* name) const
-    {
-        const double value = Number(i, name, true);
-        if (value <= 0)
-            Fail(QStringLiteral("%1: %2 is not a positive size").arg(QLatin1String(name), Text(i)));
-        return value;
-    }
-
-    // An empty optional field gives the fallback, and an empty required field fails as missing.
-    // Text such as "1.5" or "abc" fails toInt and is reported together with the allowed range.
-    int Whole(qsizetype i, const char* name, bool required, int low, int high, int fallback = 0) const
-    {
-        const QString text = Text(i);
-        if (text.isEmpty() && !required)
-            return fallback;
-        bool ok = false;
         const int value = text.toInt(&ok);
-        if (text.isEmpty())
-            Fail(QStringLiteral("%1: missing").arg(QLatin1String(name)));
-        if (!ok || value < low || value > high)
+        if (!ok || value < low || value > high) {
             Fail(QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
                      .arg(QLatin1String(name), text)
                      .arg(low)
                      .arg(high));
+            return fallback;
+        }
         return value;
     }
 
-    [[noreturn]] void Fail(const QString& message) const { throw TJobError(place + message); }
+    // Only records the problem and returns, so the caller has to go on with some value.
+    void Fail(const QString& message) const { problems.Add(place + message); }
 
 private:
     const QStringList& fields;
     const QString place;
+    ProblemList& problems;
 };
 
 // Caps COUNT at two billion, which stays inside the range of int.
@@ -87,13 +140,14 @@
 // XH is the sheet's 1-based number among the sheets read so far, not its line number.
 TD2RRaw ReadSheet(const RecordReader& r, int xh)
 {
-    r.ExpectAtMost(7);
     TD2RRaw raw;
     raw.XH = xh;
+    if (!r.ExpectAtMost(7))
+        return raw;
     raw.Length = r.Size(1, "LENGTH");
     raw.Width = r.Size(2, "WIDTH");
     raw.Count = r.Whole(3, "COUNT", true, 0, MaxCount);
-    raw.Price = r.Number(4, "PRICE", false);
+    raw.Price = r.Number(4, "PRICE", false).value_or(0);
     if (raw.Price < 0)
         r.Fail(QStringLiteral("PRICE: %1 is negative").arg(r.Text(4)));
     raw.Name = r.Text(5);
@@ -103,9 +157,10 @@
 
 TD2REle ReadPart(const RecordReader& r, int xh)
 {
-    r.ExpectAtMost(9);
     TD2REle ele;
     ele.XH = xh;
+    if (!r.ExpectAtMost(9))
+        return ele;
     ele.Length = r.Size(1, "LENGTH");
     ele.Width = r.Size(2, "WIDTH");
     ele.Count = r.Whole(3, "COUNT", true, 0, MaxCount);
@@ -158,6 +213,7 @@
 TJob ParseJobCsv(const QString& text, const QString& fileName)
 {
     TJob job;
+    ProblemList problems;
     bool firstRecord = true;
     // Splitting on '\n' leaves a '\r' at the end of CRLF lines. Each field goes through trimmed()
     // in Text, and so does the kind, so the '\r' never reaches a value.
@@ -174,14 +230,14 @@
         const QStringList fields = SplitCsvLine(line);
         const QString kind = fields[0].trimmed().toLower();
         // Only the first record that is not a comment can be a header. If its kind is neither
-        // sheet nor part it is skipped, while any later unknown kind fails.
+        // sheet nor part it is skipped, while any later unknown kind is reported.
         const bool header = firstRecord && kind != QLatin1String("sheet") && kind != QLatin1String("part");
         firstRecord = false;
         if (header)
             continue;
         // Line numbers count from 1 and include skipped blank and comment lines, so messages point
         // at the real line of the file.
-        const RecordReader reader(fields, fileName, static_cast<int>(n + 1));
+        const RecordReader reader(fields, fileName, static_cast<int>(n + 1), problems);
         if (kind == QLatin1String("sheet"))
             job.raws.append(ReadSheet(reader, static_cast<int>(job.raws.size() + 1)));
         else if (kind == QLatin1String("part"))
@@ -190,6 +246,9 @@
             reader.Fail(QStringLiteral("unknown record kind \"%1\" (sheet or part expected)")
                             .arg(fields[0].trimmed()));
     }
+    // Records with a problem hold placeholder values, so the job may only be returned when there
+    // was no problem at all.
+    problems.ThrowIfAny(fileName);
     return job;
 }
 
